Several checks in the update document tests say too little when they fail. In the table of size, depth and number limits, a failure shows only the first 80 characters of the text, so the cases on either side of a limit look alike and the empty text shows nothing. Other failures leave out the altered document, the notes or release text that was read, or where a stray control character sits in the alert. Make these failures, and a signing tool that cannot start or does not finish, explain themselves. What is accepted or refused must stay the same.

The weakest spot is the table of size, depth and number limits. Each entry is a `std::pair` of a text and a bool, and the only diagnostic is `text.substring (0, 80)`. That is enough for a short text such as `{"a": 1234567890123456789}`, which explains itself. It fails for the entries that matter most, because those are long, repetitive, and differ only at the far end.

Take `padTo (maxDocumentBytes)` and `padTo (maxDocumentBytes + 1)`. `padTo` probably fills a fixed frame with one repeated character, so both texts would begin with the same 80 characters. The first must parse and the second must not. A failure therefore prints the expected and actual bool plus a prefix that fits either entry, and the reader has to work out from the bool which side of the limit broke. The size limit is 64 * 1024, so the new message for the first entry should begin with "at the size limit, 65536 characters: " and the second with "one byte past the size limit, 65537 characters: ".

The last entry is a clearer case still, because its text is empty. Today `substring (0, 80)` of an empty text adds nothing at all to the failure, so the output never says which input was used. With a name and a length the same failure reads "empty, 0 characters: ", which needs no guessing.

I considered printing only the length and leaving the entries unnamed, which would touch far fewer lines. The length separates the size cases, but it does not say what an entry is for: the reader would still have to decode why a minus followed by `x` and eighteen digits must be refused. Printing the whole text is worse, since a single failure could then put tens of thousands of characters into the log. A short name plus the length plus the existing 80-character prefix gives the purpose, the scale and a sample.

Three members no longer fit a `std::pair`, so I use a local unnamed struct with `name`, `text` and `accepted`. A `std::tuple` would also work, but named members make the table readable at its head, and the structured binding in the loop stays as simple as before. The texts, their order and their expected results are carried over unchanged. The comment above the table says that each text is paired with whether it must parse, and that remains true, so it can stay.

The names have to be accurate, because a wrong name misleads more than a missing one. I counted the digits instead of trusting the look of the literals: 123456789012345678 has 18 digits, the next two entries have 19, the exponents have five and six digits, and the long fraction has 29 decimals. The entry starting with `[-` is named for its 100 digits after the minus and for being cut off, since both properties are visible in the text.

The loop over `changes` has a different gap. It passes `edited (text, change)` straight into the check and reports only `name`. If the altered document were wrongly accepted, there would be two quite different explanations: the check is broken, or the change had no effect on this document. The second can happen whenever the sample document and the list of changes drift apart. Keeping the altered text in a local and printing it after the name lets the reader tell these apart at once. The same text is what gets checked, so nothing is computed twice.

In the signing tool test, a failed `tool.start` reports only the expression, where the path hides behind a macro. I add the path itself, since a tool that was not built or sits elsewhere is the likely cause. The wait is an `ASSERT_TRUE`, so when it fails the test stops before `printed` is ever compared, and the output read so far is lost. Adding `printed` to that message saves it. I leave the exit code check alone, because the comparison right after it already shows the output whenever the output is wrong.

The notes need help because `juce::StringArray` is probably not a type the test framework can print as text, so the mismatch would come out as raw bytes. Joining the notes with " | " gives readable output on one line. The same join serves the `ASSERT_EQ` on the number of notes, where today a wrong count stops the test without showing which notes were kept. The two length checks and the `startsWith` check report only a number or a false expression, so they should print the text they measured, as the neighbouring `endsWith` checks already do.

The character loop over the alert prints `(int) c` and nothing else. If an escape character slipped through as the eleventh character, the output today would be "27". With a counter it becomes "0x1b at position 10, after" followed by the ten characters before it in quotes, which points to the part of the alert that let it through. Hexadecimal also matches the bounds in the condition, which are written as 0x20, 0x7f and 0x9f. The counter advances once per `getAndAdvance`, so it counts characters and not bytes, and that is the unit `substring` takes.

Two edge cases matter in that message. Near the start of the alert, `position - 20` is negative, so I clamp it with `juce::jmax`, and at position 0 the quoted part is simply empty. I quote only the characters before the offending one, so the message never sends that character itself to the terminal. The line count check gets the whole alert, because a wrong number of lines can only be understood by seeing them.

None of this needs a new test, since these are the tests, and every condition keeps its operands and its expected value. What I should confirm is that the file still compiles with the unnamed struct in the structured binding and that all cases still pass. It is also worth flipping one expected value locally to read a message once, because message text is never exercised while everything succeeds.

@@ -75,10 +75,11 @@
     file.replaceWithText (juce::JSON::toString (makeDocument()), false, false, "\n");
 
     juce::ChildProcess tool;
-    ASSERT_TRUE (tool.start (juce::StringArray { VAMOR_UPDATE_TEXT_TOOL, file.getFullPathName() }, juce::ChildProcess::wantStdOut));
+    ASSERT_TRUE (tool.start (juce::StringArray { VAMOR_UPDATE_TEXT_TOOL, file.getFullPathName() }, juce::ChildProcess::wantStdOut))
+        << "cannot start " << VAMOR_UPDATE_TEXT_TOOL;
     const auto printed = tool.readAllProcessOutput();
     // Allows up to 60 seconds before the tool counts as hung.
-    ASSERT_TRUE (tool.waitForProcessToFinish (60000));
+    ASSERT_TRUE (tool.waitForProcessToFinish (60000)) << "still running after printing: " << printed;
     EXPECT_EQ (tool.getExitCode(), 0u);
     EXPECT_EQ (printed, unsignedText (makeDocument()));
 
@@ -162,7 +163,10 @@
     };
 
     for (const auto& [name, change] : changes)
-        EXPECT_FALSE (parseSignedDocument (edited (text, change), key).isObject()) << name;
+    {
+        const auto changed = edited (text, change);
+        EXPECT_FALSE (parseSignedDocument (changed, key).isObject()) << name << ": " << changed;
+    }
 }
 
 TEST (UpdateDocument, BadSignaturesAreRefused)
@@ -242,35 +246,41 @@
 
     // Each text is paired with whether it must parse as an object; brackets inside quoted text,
     // single-quoted text or text after an escaped quote do not count toward the depth.
-    const std::pair<juce::String, bool> cases[] = {
-        { nested (maxDocumentDepth), true },
-        { nested (maxDocumentDepth + 1), false },
-        { nested (65536), false },
-        { "{\"a\": \"" + juce::String::repeatedString ("[{", 100) + "\"}", true },
-        { "{\"a\": '" + juce::String::repeatedString ("[", 100) + "'}", true },
-        { "{\"a\": \"\\\"" + juce::String::repeatedString ("[", 100) + "\"}", true },
-        { padTo (maxDocumentBytes), true },
-        { padTo (maxDocumentBytes + 1), false },
-        { "{\"a\": 123456789012345678}", true },
-        { "{\"a\": 1234567890123456789}", false },
-        { "{\"a\": -1234567890123456789}", false },
-        { "{\"a\": 1.5e12345}", true },
-        { "{\"a\": 1.5e123456}", false },
-        { "{\"a\": 1.5E-123456}", false },
-        { "{\"a\": 0.12345678901234567890123456789}", true },
-        { "{\"a\": - 12}", true },
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        bool accepted;
+    } cases[] = {
+        { "at the depth limit", nested (maxDocumentDepth), true },
+        { "one level past the depth limit", nested (maxDocumentDepth + 1), false },
+        { "65536 levels", nested (65536), false },
+        { "brackets in quoted text", "{\"a\": \"" + juce::String::repeatedString ("[{", 100) + "\"}", true },
+        { "brackets in single-quoted text", "{\"a\": '" + juce::String::repeatedString ("[", 100) + "'}", true },
+        { "brackets after an escaped quote", "{\"a\": \"\\\"" + juce::String::repeatedString ("[", 100) + "\"}", true },
+        { "at the size limit", padTo (maxDocumentBytes), true },
+        { "one byte past the size limit", padTo (maxDocumentBytes + 1), false },
+        { "18 digits", "{\"a\": 123456789012345678}", true },
+        { "19 digits", "{\"a\": 1234567890123456789}", false },
+        { "19 digits after a minus", "{\"a\": -1234567890123456789}", false },
+        { "5-digit exponent", "{\"a\": 1.5e12345}", true },
+        { "6-digit exponent", "{\"a\": 1.5e123456}", false },
+        { "6-digit negative exponent", "{\"a\": 1.5E-123456}", false },
+        { "29 decimals", "{\"a\": 0.12345678901234567890123456789}", true },
+        { "blank after a minus", "{\"a\": - 12}", true },
         // After a minus the framework takes any character as the first digit and
         // keeps reading digits, past the end of the text if need be.
-        { "{\"a\": -x" + juce::String::repeatedString ("2", 18) + "}", false },
-        { "[-" + juce::String::repeatedString ("2", 100), false },
-        { "{\"a\": -", false },
-        { "[1, 2]", false },
-        { "{\"a\": ", false },
-        { "", false },
-    };
-
-    for (const auto& [text, accepted] : cases)
-        EXPECT_EQ (parseDocumentText (text).isObject(), accepted) << text.substring (0, 80);
+        { "letter after a minus", "{\"a\": -x" + juce::String::repeatedString ("2", 18) + "}", false },
+        { "100 digits after a minus, cut off", "[-" + juce::String::repeatedString ("2", 100), false },
+        { "cut off after a minus", "{\"a\": -", false },
+        { "top-level array", "[1, 2]", false },
+        { "cut off before the value", "{\"a\": ", false },
+        { "empty", "", false },
+    };
+
+    for (const auto& [name, text, accepted] : cases)
+        EXPECT_EQ (parseDocumentText (text).isObject(), accepted)
+            << name << ", " << text.length() << " characters: " << text.substring (0, 80);
 }
 
 TEST (UpdateDocument, ReadsTheLinuxDownloadAndTheNotes)
@@ -279,7 +289,8 @@
     EXPECT_EQ (info.latest, "1.2.0");
     EXPECT_EQ (info.released, "March 2027");
     EXPECT_EQ (info.download, "https://kestdsp.example/get/vamor-1.2.0.tar.gz");
-    EXPECT_EQ (info.notes, juce::StringArray ({ "Faster attack detector", "Fixes the meter fall-back" }));
+    EXPECT_EQ (info.notes, juce::StringArray ({ "Faster attack detector", "Fixes the meter fall-back" }))
+        << "notes read: " << info.notes.joinIntoString (" | ");
     EXPECT_TRUE (info.critical);
 
     // A numeric "latest" becomes text, a download map without "linux" gives an empty link, "notes"
@@ -314,11 +325,11 @@
     // their limit, and the note count is capped.
     const auto info = readUpdateInfo (document);
     EXPECT_EQ (info.latest, "1.2.0   [2J  ") << "blanked, never cut";
-    EXPECT_EQ (info.released.length(), maxReleasedLength);
-    EXPECT_TRUE (info.released.startsWith ("March  2027 xxx"));
+    EXPECT_EQ (info.released.length(), maxReleasedLength) << info.released;
+    EXPECT_TRUE (info.released.startsWith ("March  2027 xxx")) << info.released;
     EXPECT_TRUE (info.released.endsWith ("x" + ellipsis)) << info.released;
-    ASSERT_EQ (info.notes.size(), maxNotes);
-    EXPECT_EQ (info.notes[0].length(), maxNoteLength);
+    ASSERT_EQ (info.notes.size(), maxNotes) << "notes read: " << info.notes.joinIntoString (" | ");
+    EXPECT_EQ (info.notes[0].length(), maxNoteLength) << info.notes[0];
     EXPECT_TRUE (info.notes[0].endsWith ("note" + ellipsis)) << info.notes[0];
     EXPECT_EQ (info.notes[1], "Fixes  a click [0m");
     // The first two notes come before "note 0", so the note at index i from 2 on is "note i - 2".
@@ -327,12 +338,15 @@
     // The alert: one line per note after the first, nothing else breaks a line.
     const auto alert = updateAlertText (info);
     // One heading line plus one per kept note.
-    EXPECT_EQ (juce::StringArray::fromLines (alert).size(), 1 + maxNotes);
-    for (auto p = alert.getCharPointer(); ! p.isEmpty();)
+    EXPECT_EQ (juce::StringArray::fromLines (alert).size(), 1 + maxNotes) << alert;
+    int position = 0;
+    for (auto p = alert.getCharPointer(); ! p.isEmpty(); ++position)
     {
         const auto c = p.getAndAdvance();
         // Apart from line feeds, no C0 control, DEL or C1 control may reach the alert.
-        EXPECT_TRUE (c == '\n' || (c >= 0x20 && (c < 0x7f || c > 0x9f))) << (int) c;
+        EXPECT_TRUE (c == '\n' || (c >= 0x20 && (c < 0x7f || c > 0x9f)))
+            << "0x" << juce::String::toHexString ((int) c) << " at position " << position
+            << ", after \"" << alert.substring (juce::jmax (0, position - 20), position) << "\"";
     }
     // A loose upper bound: version, released text, about 40 characters of fixed wording, and each
     // note with three characters of its own.
